The port-loss tests unplug the adapter once per engine: the port comes back, a good board is burned, and the test ends. A loose cable or hub drops a port repeatedly, and nothing here shows that a second or third loss on the same engine is still told correctly, or that an earlier loss does not colour a later one. Please cover one engine losing its port mid-transfer, then while connecting without a board, then while checking a burned board. Check every loss as strictly as today's single one, and finish with a byte-exact burn. The existing three cases must stay.

Today a `LossCase` holds exactly one set of simulator options, one moment and one expected `After`. The test body starts that board, waits for the moment, stops the simulator, checks the reports, and then starts one good board and expects its burn to pass with `Received()` equal to `images`. After that the test is over, so no engine in this suite sees its port disappear a second time.

That leaves a real gap for a panel row or a jig cell, where one engine lives through many adapters. What could go wrong is state that survives a loss: a connected flag, a pending result, or a once-only guard around the notice. A first loss starts from a fresh engine, and the good burn afterwards only proves that the engine can work again. It does not prove that the engine can report the next loss properly.

The case data is what stands in the way, so I split it. A `Loss` carries the board options, the moment and the expected `After`, and a `LossCase` becomes a label with a list of losses that happen in order on one engine. The three existing cases keep their labels, options, moments and expectations as lists of one entry, so their parameterised test names do not change either.

The checks after an unplug have to be identical for every loss, so they belong in one place. I turn that stretch of the test into a member function, `LosePort`, which takes a `Loss`. The alternative is to wrap the whole body in a loop, but then setup, waiting, checking and reopening sit in one long nested block. A separate second test with its own copy of the checks is worse, because the copies drift apart.

With the checks in a function, a failing `ASSERT_` only returns from that function and the caller carries on. If the lost-port word never appeared, the test would then plug in a new adapter on top of an engine in an unknown state and produce misleading follow-up failures. I therefore call `LosePort` through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the loss number says which unplugging a message belongs to.

The log check needs care once it runs more than once. `WaitLog("COM7 lost")` searches the engine's log buffer, and reading it through `LogText` does not empty it. On a second loss the line from the first would still be there and the check would pass whatever the engine did. Calling `TakeLog` next to `sink.clear()`, just before the simulator stops, empties the buffer, so the line found afterwards comes from the loss being checked.

The simulator's folder matters for the same reason. The present code gives the returning board a folder called `again`, which is enough for one return. Several boards in one folder would share a transcript path, and whether the simulator truncates or appends to an existing transcript would have to be checked. I avoid the question: a small `PlugIn` helper counts adapters and gives each its own folder. It also builds the `--chip-code` arguments, which are written out twice today, and the first board goes through it as well.

The first start of the engine stays with `StartEngine` and its configuration lambda. Every later start keeps the sequence already used for the returning adapter: `OpenPort`, then `BuildCommandList` and `StartConnecting` on the worker. In the loop, the adapter that comes back carries the board of the next loss, or a plain board after the last one. The closing `waitResult(0, 30s)` and the comparison with `images` therefore run once, at the end, exactly as strictly as before.

Take the existing mid-transfer case, with `--block-delay 200` and the moment `block`. Under the present lines its loss yields one result between 4 and 8, the next board passes with result 0, and the test ends. Under the new lines a list with that single entry goes through the same steps, with the same accepted results and the same final comparison.

Now take the new sequence. The first loss, mid-transfer, must give one result from 4 to 8. The second board has `--silent-connect` and the port goes after `handshake`, so the result list must be empty; a failure carried over from the first round would show up here. The third board is burned and the port goes in the list-done state, so the list must be exactly `{-3}`. The plain board that follows must then report 0. The present structure cannot express this, because it has room for only one moment.

Waiting for `pass` in the third round is safe with the existing helper. `waitResult(0, 30s)` counts matching reports still in the sink, and the sink was last cleared just before the second unplugging, after which no result is allowed. The zero it finds can therefore only come from the third board. The same holds for the final wait, where the only earlier result since the last clear is -3.

Each loss must also bring exactly one notice containing `ReadFile()`, the grey cell, both connection flags false and no further call on the dead port. For later losses this relies on the serial layer probably raising its box once per opened port rather than once per engine, which is the behaviour an operator needs and worth pinning down. I chose one three-step case over every ordered pair, because it puts the silent-connect and burned-board moments behind an earlier loss while adding only a few short burns to the run.

@@ -1,7 +1,7 @@
 // An engine of a panel row or a jig cell whose port goes away (the adapter unplugged: the board
 // simulator's end of the pseudo-terminal closes): the engine ends disconnected and shows that the
 // port is lost; only a board it was working on gets a result. Once the port is back, the same
-// engine opens it again and burns byte-exact.
+// engine opens it again and burns byte-exact, also after several losses, each told on its own.
 #include <gtest/gtest.h>
 
 #include "frame_engine_fixture.hpp"
@@ -12,22 +12,39 @@
 // What the engine reports once the port went.
 enum class After { Nothing, OneFailure, Removed };
 
-struct LossCase {
-  const char* label;
+// One unplugging of the adapter.
+struct Loss {
   std::vector<std::string> board;  // simulator options
   const char* moment;              // board event after which the port goes
   After after;
 };
 
+struct LossCase {
+  const char* label;
+  std::vector<Loss> losses;  // one after the other, on the same engine
+};
+
 std::ostream& operator<<(std::ostream& os, const LossCase& c) { return os << c.label; }
 
-class FramePortLoss : public FrameEngineTest, public ::testing::WithParamInterface<LossCase> {};
+class FramePortLoss : public FrameEngineTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // A new adapter behind COM7 with a board of these simulator options, in a folder of its own.
+  void PlugIn(const std::vector<std::string>& board) {
+    std::vector<std::string> args = {"--chip-code", std::to_string(kChip)};
+    args.insert(args.end(), board.begin(), board.end());
+    const std::string folder = dir.file("adapter" + std::to_string(++adapters));
+    std::filesystem::create_directories(folder);
+    sim = std::make_unique<SimBoard>(kCom, ports.path(), args, folder);
+  }
+  // Waits for the moment of the loss, unplugs the adapter and checks what the engine reports.
+  void LosePort(const Loss& loss);
+
+  int adapters = 0;  // plugged in so far
+};
 
 TEST_P(FramePortLoss, EngineEndsDisconnectedAndOpensThePortAgain) {
   const LossCase& c = GetParam();
-  std::vector<std::string> args = {"--chip-code", std::to_string(kChip)};
-  args.insert(args.end(), c.board.begin(), c.board.end());
-  StartBoard(args);
+  PlugIn(c.losses.front().board);
   auto list = Package(1);
   ASSERT_TRUE(StartEngine(list, [](zentor::WifiBurnCtrl& e) {
     e.burnOptions.autoBurn = true;
@@ -35,20 +52,39 @@
     e.burnOptions.disconnectOnPortLoss = true;
     e.burnOptions.connectTimeout = 6000000;
   }));
-  if (std::string(c.moment) == "pass") {
+  for (size_t i = 0; i < c.losses.size(); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(LosePort(c.losses[i]));
+    // The adapter is back (a new pseudo-terminal behind the same COM7) with the board of the
+    // next loss on it, after the last loss a good one: the engine opens it.
+    PlugIn(i + 1 < c.losses.size() ? c.losses[i + 1].board : std::vector<std::string>{});
+    ASSERT_TRUE(eng->OpenPort());
+    eng->Run([&] {
+      eng->BuildCommandList();
+      eng->StartConnecting();
+    });
+  }
+  // The good board is burned byte-exact.
+  ASSERT_TRUE(sink.waitResult(0, 30s));
+  EXPECT_EQ(Received(), images);
+}
+
+void FramePortLoss::LosePort(const Loss& loss) {
+  if (std::string(loss.moment) == "pass") {
     ASSERT_TRUE(sink.waitResult(0, 30s));
     ASSERT_TRUE(WaitState(zentor::ToInt(zentor::EngineState::kListDone)));
   } else {
-    ASSERT_TRUE(sim->waitEvent(c.moment));
+    ASSERT_TRUE(sim->waitEvent(loss.moment));
   }
   sink.clear();
+  eng->TakeLog();  // the log line of an earlier loss must not count for this one
 
   sim->stop();  // the adapter is unplugged
   ASSERT_TRUE(sink.waitFor([](const std::vector<RecordingSink::Call>& cs) {
     return !cs.empty() && cs.back().what == "cell" && cs.back().text == zentor::kPortLostWord;
   }));
   const std::vector<int> results = sink.results();
-  switch (c.after) {
+  switch (loss.after) {
     case After::Nothing: EXPECT_TRUE(results.empty()) << testing::PrintToString(results); break;
     case After::Removed: EXPECT_EQ(results, std::vector<int>{-3}); break;
     case After::OneFailure:
@@ -73,31 +109,22 @@
   const size_t callsThen = sink.calls().size();
   eng->Run([] {});
   EXPECT_EQ(sink.calls().size(), callsThen);
-
-  // The adapter is back (a new pseudo-terminal behind the same COM7, a good board on it): the
-  // engine opens it and burns byte-exact.
-  const std::string again = dir.file("again");
-  std::filesystem::create_directories(again);
-  sim = std::make_unique<SimBoard>(kCom, ports.path(), std::vector<std::string>{"--chip-code", std::to_string(kChip)},
-                                   again);
-  ASSERT_TRUE(eng->OpenPort());
-  eng->Run([&] {
-    eng->BuildCommandList();
-    eng->StartConnecting();
-  });
-  ASSERT_TRUE(sink.waitResult(0, 30s));
-  EXPECT_EQ(Received(), images);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, FramePortLoss,
     ::testing::Values(
         // No board on the line: no board failed, nothing is reported.
-        LossCase{"connecting-without-board", {"--silent-connect"}, "handshake", After::Nothing},
+        LossCase{"connecting-without-board", {Loss{{"--silent-connect"}, "handshake", After::Nothing}}},
         // A burn cut short fails as its time-out would fail it.
-        LossCase{"mid-transfer", {"--block-delay", "200"}, "block", After::OneFailure},
+        LossCase{"mid-transfer", {Loss{{"--block-delay", "200"}, "block", After::OneFailure}}},
         // A burned board that can no longer be checked counts as removed.
-        LossCase{"burned-board-checked", {}, "pass", After::Removed}),
+        LossCase{"burned-board-checked", {Loss{{}, "pass", After::Removed}}},
+        // Each loss is told for what the engine was doing then, whatever the one before it was.
+        LossCase{"one-after-another",
+                 {Loss{{"--block-delay", "200"}, "block", After::OneFailure},
+                  Loss{{"--silent-connect"}, "handshake", After::Nothing},
+                  Loss{{}, "pass", After::Removed}}}),
     [](const ::testing::TestParamInfo<LossCase>& i) {
       std::string n = i.param.label;
       for (char& ch : n)
